The volume events test ends without announcing a new file system, although subscribers are promised word when one appears as well as when one goes away. Cover a file system appearing on UDisks2, so that a newly formatted or inserted volume cannot silently go unheard.

The test ends once the event loop has had its rounds and `changes` is found to be 2. Nothing after that check sends an `InterfacesAdded` signal, which is how UDisks2 announces that an object has gained a file system. `volumesChanged` is documented to fire when a file system appears, so a subscription that missed this signal would break that promise and still pass the last check.

I continue the same test instead of writing a second one, because the bus, the sender and the counter are already in place and the count is settled at this point. The block device simply gets a file system again. The final check has to become `ASSERT_EQ`, though. With `EXPECT_EQ`, a count that had wrongly reached 3 would let the test go on, and the wait for 3 would succeed before the new signal had any effect.

The signal carries an object path and a map from each gained interface to its properties. The path travels as `QDBusObjectPath`, but QtDBus needs `QMap<QString, QVariantMap>` registered before it can marshal it, so I call `qDBusRegisterMetaType` in the test. Registering the type again is harmless if a helper of the suite already does so. I leave the property map of the file system interface empty, because the event is that the interface appears. The handler probably looks at the interface names and not at their values, but I infer that from the documented behaviour.

Today the test finishes with `changes` at 2. With the new case, an `InterfacesAdded` signal for `sdb1` that names `org.freedesktop.UDisks2.Filesystem` takes `changes` from 2 to 3, and the wait returns true. If the signal were not heard, `changes` would stay at 2 and `waitUntil` would give up after its 20 s bound and fail the assertion. I do not test the arrival of interfaces other than a file system, since the documentation of `volumesChanged` does not say what happens for them.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QMap>
 #include <QThread>
 #include <QVariantMap>
 
@@ -66,7 +69,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(10);
     }
-    EXPECT_EQ(changes, 2);
+    ASSERT_EQ(changes, 2);
+
+    // The opposite signal maps each interface the object gained to that interface's properties;
+    // here the block device gets a file system again. QtDBus must know the map's type to send it.
+    using InterfaceProperties = QMap<QString, QVariantMap>;
+    qDBusRegisterMetaType<InterfaceProperties>();
+    const InterfaceProperties gained{{QStringLiteral("org.freedesktop.UDisks2.Filesystem"), QVariantMap()}};
+    auto added = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/UDisks2"),
+                                            QStringLiteral("org.freedesktop.DBus.ObjectManager"),
+                                            QStringLiteral("InterfacesAdded"));
+    added << QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/freedesktop/UDisks2/block_devices/sdb1")))
+          << QVariant::fromValue(gained);
+    service.send(added);
+    ASSERT_TRUE(waitUntil([&] { return changes == 3; }));
 }
 
 } // namespace
